The tests for the system layer leave several promises in Sistema.h unchecked. Nothing checks that, on Linux, the arguments typed after the program's name arrive with their accented and non-Latin letters intact. Nothing checks that the collation places follow the collation's own comparison, with equal texts sharing a place and no gaps in the numbering. The name meant for fopen() is tried only on folders and only for writing; its documented form, the name's own bytes on Linux and ASCII on Windows, is not checked. Cover these promises, so that a regression on either system shows up here.

Sistema.h is where the two systems are allowed to differ, and its comments make precise promises about each function. This test file is the natural place to hold the implementations to those promises. Two functions, argomentiProgramma and ranghiCollazione, have nothing here that exercises them. A third, nomePerFopen, is exercised for only part of what its comment says. None of this points to a fault in the program; the weakness is that a fault could appear and these tests would stay green.

The nomePerFopen test takes three folder names, asks for the fopen() form of each folder, appends "/prova.txt", writes one character and then looks for the file through QDir. That proves the file lands in the right folder. It does not look at the form itself, which the header specifies: the name's own bytes on Linux, and ASCII throughout on Windows. On Windows, a form that kept a letter from the machine's own ANSI code page would open correctly on that machine and fail on one with another code page. The test would pass on the first machine and say nothing about the second.

So I check the form as well as its effect. On Linux I compare it with nomeNativo of the same folder, because the header describes both as the name's own bytes. On Windows I require each byte to be below 0x80. For the folder "perch\u00e9 cos\u00ec" the Linux form must contain the bytes C3 A9 for the first accented letter, while on Windows neither C3 nor a code page byte such as E9 may appear. The present lines accept any of these as long as fopen() happens to succeed.

The header also says that nomePerFopen takes an existing file or folder, and the test passes only a folder. Once "prova.txt" has been written, an existing file is at hand in every round of the loop. I can pass its full path, open the result for reading and expect the character 'x' that was just written. This belongs after the entryList check, when the file is closed and known to be in its place, and it needs no further fixture.

For argomentiProgramma I limit the test to Linux. There the header says the result comes from argv's bytes, so a test can build its own argv and know what to expect. On Windows the function reads the wide command line of the running process, so a made-up argv would not be the source of the answer. A check there would need a child process started with chosen arguments, which is a much heavier test than the others here. The same Q_OS_WIN condition that the file already uses keeps the new case away from that system.

The header does not say whether the returned list begins with the program's name. It probably does, but I do not want the test to decide a point that the contract leaves open. I therefore compare the end of the list with what the user typed, after asserting that the list is long enough for the subtraction to be safe. With "programma", "--apri", "perch\u00e9 cos\u00ec.frz" and a Japanese file name in argv, the last three entries must be those three texts, complete and in order. If the bytes were decoded as Latin-1, the first accented letter would become two characters and the comparison would fail.

For ranghiCollazione a small fixed example states the contract most clearly. The rows "mele", "arance", "pere", "arance", "mele" must give the places 1, 0, 2, 0, 1, and the count must be 3. These are plain unaccented words with different first letters, so the result does not depend on the finer rules of a collation. I start the count at -1, so that a function that forgot to set it would be caught.

Accents and capitals are where collations really differ, and there I do not want to write fixed places into the test. Qt may compare through different system facilities, and they need not agree on whether "Pera" comes before "pera". The header defines the order as the comparison itself, so the right expectation is agreement with QCollator::compare. For each pair of rows, the sign of the difference between their places must equal the sign of compare. Only signs can be compared, because compare promises no particular magnitude, and a one-line helper in the anonymous namespace handles that. I run this with both case sensitivities, since ignoring case is what can make texts with different letters collate equal.

The comparison of pairs alone would still accept places with gaps. For the fruit example, counting the smaller rows would give 2, 0, 4, 0, 2, which has the correct order but is not what the header describes. Collecting the places in a std::set closes that hole: the smallest must be 0, the largest must be one less than the count, and the number of distinct places must equal the count. I also assert the size of the returned vector before indexing into it, so that a short result fails cleanly instead of reading past the end.

I leave out two neighbouring cases on purpose. An empty list of rows and an empty text are borderline inputs that the header does not discuss, and I would have to check the implementations before fixing an expectation for them. The existing checks all remain as they are, and the additions need only QCollator and QLocale from Qt, plus set and vector from the standard library. What the new cases must pin down is the documented behaviour, without tying either system to details that the header leaves free.

@@ -1,9 +1,13 @@
 #include "core/Sistema.h"
 
+#include <QCollator>
 #include <QDir>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,11 @@
     bool m_cera;
 };
 
+// -1, 0 or 1: a comparison promises only the sign of its result.
+int segno(int n) {
+    return (n > 0) - (n < 0);
+}
+
 } // namespace
 
 TEST(Sistema, CartellaDatiUtenteIsWhereTheUsersDataLives) {
@@ -75,6 +84,21 @@
     }
 }
 
+#ifndef Q_OS_WIN
+// What the user typed after the program's name is the end of the list, letter for letter.
+TEST(Sistema, ArgomentiProgrammaOnLinuxKeepsEveryLetter) {
+    const QStringList scritti{QStringLiteral("--apri"), QStringLiteral("perch\u00e9 cos\u00ec.frz"),
+                              QStringLiteral("\u65e5\u672c\u8a9e.frz")};
+    QByteArray grezzi[] = {"programma", scritti[0].toUtf8(), scritti[1].toUtf8(),
+                           scritti[2].toUtf8()};
+    char* argv[] = {grezzi[0].data(), grezzi[1].data(), grezzi[2].data(), grezzi[3].data(),
+                    nullptr};
+    const QStringList letti = vb::argomentiProgramma(4, argv);
+    ASSERT_GE(letti.size(), scritti.size());
+    EXPECT_EQ(letti.mid(letti.size() - scritti.size()), scritti);
+}
+#endif
+
 // The form a C library opens with fopen(): a file made through it lands in the folder meant,
 // whatever letters the folder's name has (a user's name in the temporary folder's path).
 TEST(Sistema, NomePerFopenReachesTheFolderWhateverItsLetters) {
@@ -85,11 +109,62 @@
         SCOPED_TRACE(nome.toStdString());
         const QString cartella = home.filePath(nome);
         ASSERT_TRUE(QDir().mkpath(cartella));
-        const QByteArray file = vb::nomePerFopen(cartella) + "/prova.txt";
+        const QByteArray forma = vb::nomePerFopen(cartella);
+#ifdef Q_OS_WIN
+        // ASCII throughout, which every ANSI code page reads alike.
+        for (const char c : forma)
+            EXPECT_LT(int(static_cast<unsigned char>(c)), 0x80) << forma.constData();
+#else
+        EXPECT_EQ(forma, vb::nomeNativo(cartella));
+#endif
+        const QByteArray file = forma + "/prova.txt";
         std::FILE* f = std::fopen(file.constData(), "wb");
         ASSERT_NE(f, nullptr) << file.constData();
         std::fputs("x", f);
         std::fclose(f);
         EXPECT_EQ(QDir(cartella).entryList(QDir::Files), QStringList{"prova.txt"});
+        // The file exists now: its own path is taken as the folder's was.
+        const QByteArray esistente = vb::nomePerFopen(QDir(cartella).filePath("prova.txt"));
+        std::FILE* letto = std::fopen(esistente.constData(), "rb");
+        ASSERT_NE(letto, nullptr) << esistente.constData();
+        EXPECT_EQ(std::fgetc(letto), 'x');
+        std::fclose(letto);
     }
 }
+
+TEST(Sistema, RanghiCollazioneGivesEqualTextsOnePlace) {
+    const QCollator collazione{QLocale(QLocale::Italian)};
+    const std::vector<QString> righe = {QStringLiteral("mele"), QStringLiteral("arance"),
+                                        QStringLiteral("pere"), QStringLiteral("arance"),
+                                        QStringLiteral("mele")};
+    const std::vector<int> attesi = {1, 0, 2, 0, 1};
+    int ranghi = -1;
+    EXPECT_EQ(vb::ranghiCollazione(collazione, righe, ranghi), attesi);
+    EXPECT_EQ(ranghi, 3);
+}
+
+// Where accents and capitals fall is the system's affair: the places must agree with the
+// collation's own comparison, and leave no gap.
+TEST(Sistema, RanghiCollazioneFollowsTheCollationsComparison) {
+    const std::vector<QString> righe = {
+        QStringLiteral("zucca"),       QStringLiteral("perch\u00e9"), QStringLiteral("Pera"),
+        QStringLiteral("PERCH\u00c9"), QStringLiteral("perche"),      QStringLiteral("pera"),
+    };
+    for (const Qt::CaseSensitivity maiuscole : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        SCOPED_TRACE(maiuscole == Qt::CaseSensitive ? "case sensitive" : "case insensitive");
+        QCollator collazione{QLocale(QLocale::Italian)};
+        collazione.setCaseSensitivity(maiuscole);
+        int ranghi = -1;
+        const std::vector<int> posti = vb::ranghiCollazione(collazione, righe, ranghi);
+        ASSERT_EQ(posti.size(), righe.size());
+        for (std::size_t i = 0; i < righe.size(); ++i)
+            for (std::size_t j = 0; j < righe.size(); ++j)
+                EXPECT_EQ(segno(posti[i] - posti[j]),
+                          segno(collazione.compare(righe[i], righe[j])))
+                    << righe[i].toStdString() << " / " << righe[j].toStdString();
+        const std::set<int> distinti(posti.begin(), posti.end());
+        EXPECT_EQ(*distinti.begin(), 0);
+        EXPECT_EQ(*distinti.rbegin(), ranghi - 1);
+        EXPECT_EQ(int(distinti.size()), ranghi);
+    }
+}
